When SendPort or FetchPort refuses a memory or module port, the error says which side is out of range but not which port number was given or which numbers are valid. Each of these range errors should also state both, so the user can correct the mistake.

InPortRange accepts 1 to 4, and both functions use it to refuse a bad memory port or module port before anything is moved. The refusal itself is sound, but its text is a fixed string that leaves out the rejected value. SendPort with memory port 0 and SendPort with memory port 7 both report "Attempt to send from memory out of range.", so the user cannot tell a forgotten port from a mistyped one, nor learn that the ports run from 1 to 4. Some callers pass separate memory and module port numbers, and there the number is what identifies the mistake.

I want one small function beside InPortRange that takes the existing sentence and the port, and reports the sentence followed by the number and the limits. With memory port 7, a send then reports "Attempt to send from memory out of range. Port 7 is not between 1 and 4." A fetch from module port 0 goes from "Attempt to fetch port out of range." to "Attempt to fetch port out of range. Port 0 is not between 1 and 4." Keeping the sentence whole at the start preserves the wording that tells the four cases apart. Formatting the number separately at each of the four checks would repeat the same buffer and format string.

I leave the conditions and their order alone. A send still checks the memory port first and a fetch the module port first, so when both are wrong there is still one error, about the first one checked. Both functions still return 0 after it. Negative numbers need no special case, because %d prints them as they are. The longest sentence has 41 characters, and the addition takes at most 41 more with the widest int, so a 96-byte buffer cannot cut the text.

The comment in FetchPort about what each message names has to mention the number too. Tests should pin the full text for all four refusals, with a value below 1 and one above 4, plus a call with both ports wrong to fix which number is reported. Code that compares a whole message would notice the longer text, so that still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 bool InPortRange(int port) { return port >= 1 && port <= 4; }
+
+// Reports a port that InPortRange refused: the fault names the side, and the number given follows
+// it. Ninety-six bytes hold the longest fault used here with any int.
+void ReportPortRange(TransferReporter& reporter, const char* fault, int port) {
+    char text[96];
+    snprintf(text, sizeof text, "%s Port %d is not between 1 and 4.", fault, port);
+    reporter.Error(text);
+}
 
 // Each row is one section, with a send and a fetch function of the same shape, so MovePort walks
 // one table in both directions and the rows' order is the order of both transfers.
@@ -99,11 +107,11 @@
     if (!DetectModuleModel(session)) return 0;
     TransferReporter& reporter = session.Reports();
     if (!InPortRange(memoryPort)) {
-        reporter.Error("Attempt to send from memory out of range.");
+        ReportPortRange(reporter, "Attempt to send from memory out of range.", memoryPort);
         return 0;
     }
     if (!InPortRange(modulePort)) {
-        reporter.Error("Attempt to send to port out of range.");
+        ReportPortRange(reporter, "Attempt to send to port out of range.", modulePort);
         return 0;
     }
     return MovePort(session, config, memoryPort, modulePort, withPolls, true);
@@ -114,13 +122,13 @@
     if (!DetectModuleModel(session)) return 0;
     TransferReporter& reporter = session.Reports();
     // A fetch checks the module port first and a send checks the memory port first; each message
-    // names the side that is out of range.
+    // names the side that is out of range and the port number given.
     if (!InPortRange(modulePort)) {
-        reporter.Error("Attempt to fetch port out of range.");
+        ReportPortRange(reporter, "Attempt to fetch port out of range.", modulePort);
         return 0;
     }
     if (!InPortRange(memoryPort)) {
-        reporter.Error("Attempt to fetch to memory out of range.");
+        ReportPortRange(reporter, "Attempt to fetch to memory out of range.", memoryPort);
         return 0;
     }
     return MovePort(session, config, memoryPort, modulePort, withPolls, false);
